The thumbnail benchmark measures only the two extremes: a pass with no cache at all and a pass where every thumbnail comes from the cache. The everyday case, a known folder that has gained some new pictures since the manager last closed, has no figure. Please measure passes where a share of the images is missing from the cache, on one worker and with the pool, and fail them when the wrong number of images is decoded. Setting LF_BENCH_NEW_PERCENT (1 to 100) should add a summary line for that share, still ending with the present "folder:" line. Refuse other values before measuring.

The benchmark describes two kinds of pass over a folder. The cold pass decodes every image, and the warm pass takes every thumbnail from the cache. The last line gives one figure for each. Neither is what usually happens when someone opens a folder they have visited before: most pictures have a cached pair, and a few were added since the last close.

One could try to estimate that case from the two existing figures. Take a folder of 16 images with 2 new ones, and suppose cold costs 40 ms per image and warm costs 1 ms. The weighted average is then (2 × 40 + 14 × 1) / 16, or about 5.9 ms per image. That only holds if the pool spreads the work evenly. A worker busy with a decode while the others run out of cached images makes the pass longer, and neither extreme shows this. It has to be measured.

The pass itself needs nothing new, because `RunPass` already takes a cache folder. What is missing is a cache folder that holds pairs for some images and not for others. `ThumbnailCache` has static `BitmapPath` and `DataPath` functions that name the two files of an image, so I can build such a folder by copying the pairs of the images that should count as old.

I considered two other ways to make images look new. Touching the pictures would invalidate their pairs, but LF_BENCH_FOLDER may name somebody's own photos, and a benchmark must not alter those. Deleting pairs from the full cache would spoil the warm pass, because `CacheDir` writes that cache once and then keeps returning the same folder. A separate copy under the scratch folder avoids both problems, and it disappears with the scratch folder at the end.

The copies should stay valid cached thumbnails. According to the cache's own description, a pair is matched by what its .dat says about the image or, for an older kind of .dat, by the bitmap having been written after the image. A copied .dat says the same as the original, and a copied bitmap is written later still, so both rules should accept it. The loader thread reads the per-image files and leaves writing to the close, so a partial cache should stay partial however many passes run over it.

Which images count as new matters as well. Taking the first few would put all the decoding at the start of the walk and leave a purely cached tail. I spread them instead: image `index` is new when `index * newPercent % 100` is below `newPercent`. With 16 images and 10 percent, that picks indices 0 and 10, so 2 images are new. With 50 percent it picks every even index, so 8 are new.

The rule always picks index 0, so a small folder still gets at least one new image. A plain rounded-down share would give 0 new images for 3 images at 25 percent, and the pass would silently be a warm one under another name. The price is that the real share can lie a little above the one asked for, such as 2 of 16 for 10 percent. I therefore report the actual count of new images next to the time.

Google Benchmark may call the benchmark function several times while it settles the iteration count, and copying files each time would be wasteful. `BenchFolder` therefore remembers one partial cache per percentage in a map, much as it already remembers `cacheDir`. The copying happens before the timed loop, so it is never part of a measurement. References into a `std::map` stay valid when other entries are inserted, so returning one is safe.

A copy that fails is not handled specially. That image simply has no pair in the partial cache, gets decoded, and the count no longer matches. The check compares both numbers: the decoded images must equal the new ones, and the cache hits must equal the rest. Checking decodes alone would miss an image that was neither decoded nor served from the cache. On a mismatch the benchmark is marked with an error.

For the figures I keep `ms_per_image` through `ReportPerImage`, so the new benchmark can be read beside the others. I also add `new_images` and `ms_per_new_image`, which charges the whole pass to the images that had to be decoded. Set against the cold pass's `ms_per_image`, it shows how much the cached images and uneven sharing add. It is left out when no image is new, which happens only for an empty folder, to avoid dividing by zero.

The registered benchmark uses fixed shares of 10 and 50 percent, each on one worker and with the pool. Fixed arguments keep the benchmark names the same from one run to the next, which matters when results are compared. The environment variable therefore affects only the summary at the end, where a person measuring their own folder probably wants the share that fits their habits.

The present summary prints `folder: 16 images, cold ... ms per image, warm ... ms per image` for a folder of 16 images. The header promises that the program ends with that line, and a script may well read it. With LF_BENCH_NEW_PERCENT=10, a line starting `partly cached: 2 of 16 images new` comes first, and the "folder:" line keeps its text and its last place. When the variable is unset or empty, the summary is exactly what it is today. The exit status also becomes 1 when the partial pass decodes the wrong number of images, just as it already does when the warm pass decodes anything.

A bad value should not be discovered after several minutes of measuring. I read the variable right after the command line is checked and before `RunSpecifiedBenchmarks`. Parsing with `strtol` and requiring the end of the text rejects `10%` and `abc`, and the range test rejects 0 and 101. Each of these gets a message on stderr and exit status 1. Zero is refused rather than treated as off, because a pass with nothing new is already the warm pass.

The benchmark's own check is the main safeguard here, since it pins the split between decoded and cached images on every iteration. By hand I would try three settings: 10 on the generated folder, expecting the extra line before the final one; no variable, expecting the old summary alone; and `10%`, expecting the refusal before any benchmark starts. A value of 100 is also worth a try, because every image is then new and the cost should come close to the cold pass.

@@ -1,10 +1,14 @@
 // The thumbnails of a folder of 12-megapixel JPEGs: a cold pass (every image decoded,
 // at reduced scale) on one worker and with the pool, a warm pass (every thumbnail from
-// the cache), and beside them libjpeg's own 1/8-scale decode of the same files on one
+// the cache), partly cached passes (a share of the images is new since the cache was
+// written), and beside them libjpeg's own 1/8-scale decode of the same files on one
 // core. LF_BENCH_FOLDER names a folder of one's own photos to measure instead of the
 // generated one. The program ends with one line:
 //   folder: N images, cold X ms per image, warm Y ms per image
-// (wall time of a whole pass with the pool, divided by N).
+// (wall time of a whole pass with the pool, divided by N). With LF_BENCH_NEW_PERCENT set
+// to a whole number from 1 to 100, a line for a pass with that share of new images comes
+// before it:
+//   partly cached: M of N images new, Z ms per image
 #include "bench/BenchPictures.h"
 #include "bench/BenchScratch.h"
 #include "image/LfCodecTable.h"
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +44,19 @@
 constexpr int kGeneratedImages = 16;
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// A cache folder that lacks the files of some images, which are new to it.
+struct PartCache {
+    std::string dir;
+    int newImages = 0;
+};
 
 struct BenchFolder {
     std::string path;
     std::vector<std::string> names;  // image files, sorted
     std::string scratch;             // our own temporary folder (cache root, generated images)
     std::string cacheDir;            // filled by the warm-up pass
+    std::map<int, PartCache> partCaches;  // by the percentage of new images
 };
 
 BenchFolder& Folder()
@@ -125,6 +137,56 @@
     return f.cacheDir;
 }
 
+// Whether the image at index counts as new when newPercent of the folder is new: the new
+// images lie spread over the folder, and the first image is always one of them.
+bool IsNewImage(size_t index, int newPercent)
+{
+    return index * size_t(newPercent) % 100 < size_t(newPercent);
+}
+
+// The cache of the folder without the files of its new images, made once for each
+// percentage. It is a copy: the full cache and the images stay as they are. An image
+// whose files cannot be copied is decoded in the pass, which SplitAsExpected then tells.
+const PartCache& PartCacheOf(int newPercent)
+{
+    const std::string& fullDir = CacheDir();
+    BenchFolder& f = Folder();
+    const auto [place, inserted] = f.partCaches.try_emplace(newPercent);
+    PartCache& part = place->second;
+    if (!inserted)
+        return part;
+    part.dir = f.scratch + "/part-cache-" + std::to_string(newPercent);
+    fs::create_directory(part.dir);
+    for (size_t i = 0; i < f.names.size(); ++i) {
+        if (IsNewImage(i, newPercent)) {
+            ++part.newImages;
+            continue;
+        }
+        const std::string& name = f.names[i];
+        std::error_code ec;
+        fs::copy_file(ThumbnailCache::BitmapPath(fullDir, name), ThumbnailCache::BitmapPath(part.dir, name), ec);
+        fs::copy_file(ThumbnailCache::DataPath(fullDir, name), ThumbnailCache::DataPath(part.dir, name), ec);
+    }
+    return part;
+}
+
+// True when the pass decoded as many images as are new and took the others from the cache.
+bool SplitAsExpected(const PassResult& pass, const PartCache& part)
+{
+    const int images = int(Folder().names.size());
+    return pass.decoded == part.newImages && pass.fromCache == images - part.newImages;
+}
+
+// The number of new images, and the time of the whole pass shared among them alone (to
+// set beside the cold pass's time per image).
+void ReportNewImages(benchmark::State& state, double seconds, int newImages)
+{
+    state.counters["new_images"] = benchmark::Counter(double(newImages));
+    if (newImages > 0)
+        state.counters["ms_per_new_image"] =
+            benchmark::Counter(seconds * 1000.0 / double(newImages) / double(state.iterations()));
+}
+
 void ReportPerImage(benchmark::State& state, double seconds)
 {
     const double images = double(Folder().names.size());
@@ -172,6 +234,22 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+// LF_BENCH_NEW_PERCENT into percent (0 when it is not set); false when its value is not
+// a whole number from 1 to 100.
+bool ReadNewPercent(int& percent)
+{
+    percent = 0;
+    const char* text = std::getenv("LF_BENCH_NEW_PERCENT");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100)
+        return false;
+    percent = int(value);
     return true;
 }
 
@@ -237,11 +315,43 @@
 }
 BENCHMARK(BM_WarmPass)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A partly cached pass: the new images decoded, the others from the cache. Arguments:
+// the percentage of new images, workers (0: the pool's default).
+static void BM_PartlyCachedPass(benchmark::State& state)
+{
+    const PartCache& part = PartCacheOf(int(state.range(0)));
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = FreshRecords();
+        state.ResumeTiming();
+        const PassResult r = RunPass(*folder, part.dir, int(state.range(1)));
+        total += r.seconds;
+        if (!SplitAsExpected(r, part))
+            state.SkipWithError("a partly cached pass must decode the new images and no others");
+    }
+    ReportPerImage(state, total);
+    ReportNewImages(state, total, part.newImages);
+}
+BENCHMARK(BM_PartlyCachedPass)
+    ->ArgNames({"new_percent", "workers"})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    int newPercent = 0;
+    if (!ReadNewPercent(newPercent)) {
+        std::fprintf(stderr, "LF_BENCH_NEW_PERCENT must be a whole number from 1 to 100\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -255,7 +365,17 @@
     const PassResult c = RunPass(*cold, "", 0);
     auto warm = FreshRecords();
     const PassResult w = RunPass(*warm, CacheDir(), 0);
+    bool asExpected = w.decoded == 0;
+    if (newPercent > 0) {
+        const PartCache& part = PartCacheOf(newPercent);
+        auto partly = FreshRecords();
+        const PassResult p = RunPass(*partly, part.dir, 0);
+        std::printf("partly cached: %d of %zu images new, %.2f ms per image\n", part.newImages, n,
+                    p.seconds * 1000.0 / double(n));
+        asExpected = asExpected && SplitAsExpected(p, part);
+    }
+    // Always the last line.
     std::printf("folder: %zu images, cold %.1f ms per image, warm %.2f ms per image\n", n, c.seconds * 1000.0 / double(n),
                 w.seconds * 1000.0 / double(n));
-    return w.decoded == 0 ? 0 : 1;
-}
+    return asExpected ? 0 : 1;
+}
